With ClickToggles on, a left click on a legend entry can only show or hide that one series. To look at a single curve among many, the user has to click every other entry away and later click them all back.

Let Ctrl+click show the clicked series alone, and show every named series again when it is already alone. Let Shift make a click cover all named series on the entry's layer, also together with Ctrl. Series without a name have no entry and must stay as they are. A plain click must keep working as it does today.

In LegendMouseDown, once a left press has landed on an entry, the whole reaction to `toggles` is `series->SetVisible(!series->Visible())`. It flips one series and takes no notice of the keyboard. A Ctrl+click and a Shift+click therefore do the same as a plain click, and the legend offers no way to act on more than one series at a time.

That is awkward once a chart has more than a few curves. Take four named series, A and B on layer 1 and C and D on layer 2, all shown. Seeing C alone takes three clicks today, one each on A, B and D, and three more to return. A Ctrl+click on C under the present lines hides C and leaves A, B and D, which is the opposite of what most people expect from that gesture.

I treat the two keys as independent. Shift decides what the click covers: the clicked entry, or all named series on its layer. Ctrl decides what happens to that group: toggled, or shown alone. The layer is a natural group here, because each layer maps its own ranges, so the series on one layer usually belong together. Ctrl+Shift then needs no rule of its own, as it simply shows one layer alone.

With the same four series, Ctrl+click on C now hides A, B and D and leaves C. A second Ctrl+click on C finds the group fully shown and nothing else shown, so it shows all four. Shift+click on C hides C and D, and another one brings both back. Ctrl+Shift+click on C leaves C and D, and repeating it shows everything.

The way back shows every named series; it does not restore the exact set that was visible before. Restoring that set would need remembered state, which would have to live with the chart's series and be kept right whenever a series is added, removed or hidden from code. Deriving the decision from the current visibility avoids all of that. The price is that a series the user had hidden earlier reappears after showing one curve alone and returning, and I accept that for a gesture that means show all.

The signature of LegendMouseDown carries the button and the position, but no shift state. Widening it would change a declaration that other sources rely on, so I read QGuiApplication::keyboardModifiers() instead. It reports the modifiers as of the last input event Qt delivered, which during a press should be that press. Qt maps ControlModifier to the Command key on macOS, which suits this gesture there. A caller that invokes the chart's mouse handler directly, without a Qt event, gets the plain behaviour unless Qt already has a key recorded as held.

A mixed layer needs a definite rule for Shift. If C is shown and D is hidden, flipping each one would only swap them, which is rarely useful. I let the clicked entry decide: its new state goes to the whole group. Shift+click on C then hides C and leaves D hidden, and the next one shows both. Clicking the hidden D instead shows it and leaves C as it is.

Series with an empty name are kept out of the legend, so the plan skips them entirely. A nameless reference line must not vanish because somebody singled out a curve, since the user would have no entry to bring it back with. For the same reason a visible nameless series does not count against a group being alone. If it did, the second Ctrl+click would never recognise the state that the first one had produced.

A legend with only one entry is a small edge case. Ctrl+click on its shown series finds it already alone, and showing everything changes nothing, so the chart stays as it is. If the series is hidden, the click shows it. Ctrl+click therefore never leaves the clicked series hidden, whereas a plain click on a shown one still hides it.

I could write the Visible flags directly and repaint once, but I stay with SetVisible, because a plain click already goes through it and whatever it does about events and hover applies to each series. SetVisible raises a series change for every series it shows or hides, so one Ctrl+click can raise several. With AutoRedraw on it probably also paints once per series. For a manual click on a legend of ordinary length I find that acceptable, and the setter is called only where the visibility really differs.

Those change events run user handlers in the middle of the loop, and a handler may remove a series. I therefore settle the full plan before the first SetVisible, and then look each pointer up with IndexOfSeries before dereferencing it. That is the same precaution the function already takes before it raises OnLegendClick. If a handler changes visibilities itself, a series still waiting in the plan gets the planned state. Series to be shown go first, so singling out a hidden series does not pass through a picture without any named curve.

OnLegendClick keeps its place. It runs after all visibility changes, receives the clicked series and is skipped when that series is gone. With ClickToggles off, the keys have no effect on visibility, because the new step sits behind the same `toggles` test. Presses with another button, or between entries, still return before any of this.

A plain click goes through the same plan, with a group of one. The clicked series ends up in the list to hide when it is visible and in the list to show otherwise, and then gets one SetVisible call with the opposite value. That equals the present statement, so I see no reason for a separate branch for clicks without keys.

Tests should use two layers with two named series each plus one nameless series, and send presses with modifiers through Qt. They should pin down the visible set after one and after two Ctrl+clicks, after Shift+click on a mixed layer, and after Ctrl+Shift+click, with the nameless series unchanged throughout. One more case should remove a series from OnSeriesChange during a Ctrl+click and check that the remaining ones still reach their planned state. A last case should confirm that a plain click changes exactly one series.

@@ -1,5 +1,6 @@
 // The chart's list of series: adding, removing, finding them, and their
-// part in the chart's defaults, Assign and legend clicks.
+// part in the chart's defaults, Assign and legend clicks (plain ones and
+// those with Ctrl or Shift held).
 #include "chart/Qorn_kurvo.h"
 
 #include "base/errors.h"
@@ -9,9 +10,13 @@
 #include "chart/raise_event.h"
 #include "chart/series_private.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kurvo {
 
@@ -25,6 +30,80 @@
     RepaintChart(chart);
     if (wasHovered) RaiseHoverChange(chart);
     RaiseEvent(chart.OnSeriesChange, std::tuple(&chart, nullptr), chart, &TCustomKurvo::seriesChanged, -1);
+}
+
+// What the keys held during a legend click make of it; the two combine.
+struct TLegendKeys {
+    bool Solo = false;        // Ctrl: show the clicked group alone instead of toggling it
+    bool WholeLayer = false;  // Shift: the group is the entry's layer, not the entry only
+};
+
+// The keys as of the input event being handled; other modifiers do not matter.
+TLegendKeys HeldLegendKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    TLegendKeys keys;
+    keys.Solo = held.testFlag(Qt::ControlModifier);
+    keys.WholeLayer = held.testFlag(Qt::ShiftModifier);
+    return keys;
+}
+
+// The series a legend click shows and those it hides.
+struct TVisibilityPlan {
+    std::vector<TKurvoSeries*> Show;
+    std::vector<TKurvoSeries*> Hide;
+};
+
+// Decides from the present visibilities alone what a click on the entry of `clicked` does; nothing
+// is changed yet.
+TVisibilityPlan PlanLegendClick(const TCustomKurvo& chart, const TKurvoSeries& clicked, TLegendKeys keys)
+{
+    std::vector<TKurvoSeries*> group;
+    std::vector<TKurvoSeries*> rest;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        TKurvoSeries* series = chart.Series(i);
+        // A series without a name has no entry to bring it back with, so it is left alone.
+        if (series->Name().empty()) continue;
+        const bool inGroup = keys.WholeLayer ? series->Layer() == clicked.Layer() : series == &clicked;
+        (inGroup ? group : rest).push_back(series);
+    }
+
+    TVisibilityPlan plan;
+    if (!keys.Solo) {
+        // The clicked entry decides for its whole group: a layer shown in part does not just swap
+        // its shown and hidden series.
+        (clicked.Visible() ? plan.Hide : plan.Show) = std::move(group);
+        return plan;
+    }
+
+    const auto shown = [](const TKurvoSeries* series) { return series->Visible(); };
+    const bool alone = std::all_of(group.begin(), group.end(), shown) &&
+                       std::none_of(rest.begin(), rest.end(), shown);
+    plan.Show = std::move(group);
+    // The group is alone already: the click is the way back to every entry.
+    if (alone)
+        plan.Show.insert(plan.Show.end(), rest.begin(), rest.end());
+    else
+        plan.Hide = std::move(rest);
+    return plan;
+}
+
+// Gives the listed series the visibility `visible`. Every change raises OnSeriesChange, whose
+// handler may remove series: each pointer is looked up before it is used.
+void SetSeriesVisible(TCustomKurvo& chart, const std::vector<TKurvoSeries*>& list, bool visible)
+{
+    for (TKurvoSeries* series : list)
+        if (chart.IndexOfSeries(series) >= 0 && series->Visible() != visible) series->SetVisible(visible);
+}
+
+// The visibility changes of a left click on the entry of `clicked`.
+void ApplyLegendClick(TCustomKurvo& chart, const TKurvoSeries& clicked)
+{
+    // Planned in full first: `clicked` may be gone once the first handler has run.
+    const TVisibilityPlan plan = PlanLegendClick(chart, clicked, HeldLegendKeys());
+    // Shown before hidden, so that the chart is not empty in between.
+    SetSeriesVisible(chart, plan.Show, true);
+    SetSeriesVisible(chart, plan.Hide, false);
 }
 
 }  // namespace
@@ -232,6 +311,16 @@
 }
 
 // ------------------------------------------------------------ legend clicks
+//
+// While the legend's ClickToggles is on, a left click on an entry acts on the
+// named series:
+//     plain        shows or hides the entry's series
+//     Shift        shows or hides all series on the entry's layer, as the
+//                  clicked one changes
+//     Ctrl         shows the entry's series alone; shows all of them when it
+//                  is alone already
+//     Ctrl+Shift   the same as Ctrl for all series on the entry's layer
+// OnLegendClick follows once, with the clicked series.
 
 bool LegendMouseDown(TCustomKurvo& chart, TMouseButton button, int x, int y)
 {
@@ -248,8 +337,8 @@
     // A press inside the box that misses every entry, or comes from another button, is still
     // taken, so no drag starts.
     if (series == nullptr || button != mbLeft) return true;
-    // The visibility toggles before OnLegendClick runs, so the handler sees the new state.
-    if (toggles) series->SetVisible(!series->Visible());
+    // All visibilities change before OnLegendClick runs, so the handler sees the new state.
+    if (toggles) ApplyLegendClick(chart, *series);
     // A handler of the visibility change may have removed the series.
     if (chart.IndexOfSeries(series) >= 0)
         RaiseEvent(chart.OnLegendClick, std::tuple(&chart, series), chart, &TCustomKurvo::legendEntryClicked,
